The test of the inbreeding rate per period runs every span with the same first birth year, 2001, and the same generation interval, 2. A table writer that ignored either argument and used those fixed numbers would still pass it, although both decide what a breeder reads in the report. Please make this test notice such a mistake. It should cover spans that start in other years and use other generation intervals, and check the birth year printed on each table row as well as the years of the periods. Existing expectations must stay, and the report itself must not change.

RatesPerPeriodFromColumnsOneAndTwo builds a table whose first two columns have a known slope of ln(1 - value). It calls write_inbreeding_table and compares the lines after the rate block with expected text. The call passes 2000 + c.n as the last year, 2001 as the first year and 2.0f as the generation interval. Only the span length and the language differ from case to case, so two of the arguments that shape the period lines never vary.

That is a fault in the test's logic, because the expected text cannot tell an argument that is used from one that is ignored. The comment above the test works with the factor 100 x 2, and every expected rate follows from it. A writer that multiplied the slope by a literal 200 would satisfy all these cases. So would a writer that printed 2000 + t as the year, because every span starts from 2001.

Take the 11-year case as it stands. The first period has 6 points, so the rate for column 1 is 200 x 0.02 x 17.5 / 19, which prints as 3.684, and the line is labelled 2001 - 2006. A correct writer and one with both constants fixed produce the same line. Now take a 12-year span that starts in 1995 with an interval of 3. Its first period also has 6 points, so the correct line is 1995 - 2000 with 5.526 and 2.763. The faulty writer would still print 2001 - 2006 with 3.684 and 1.842, and the comparison fails.

I give each case its own first_year and generation_interval and pass them on in the call, with the last year computed as first_year + n - 1. The existing cases keep 2001 and 2.0f, so their expected lines stay valid word for word. Replacing their values would also vary the arguments, but it would throw away expectations that are already there for no gain. Adding cases beside them is the safer way.

Two new spans are enough. The 12-year span has a period of 6 points and one of 7, since the second period starts at the last year of the first. The 30-year span has four periods, the first with 9 points and the other three with 8. Between them they cover an even count, where the truncated x mean matters, and an odd count, where it does not, each with an interval other than 2. I also avoid repeating a span length, so that a failure trace showing a single number still points to one case.

The expected numbers come from the same derivation as the old ones. For 8 points the sum of squares about the truncated mean is 44 and the cross sum is -42 a. With an interval of 2.5 the rate for column 1 is 5 x 42 / 44 = 4.773, and for column 2 it is 2.386. For 9 points the slope is exactly -a, which gives 5.000 and 2.500. For 7 points with an interval of 3 the rates are 6.000 and 3.000. The comment has to state the factor as 100 x L and give these results, because otherwise its description with L = 2 would be wrong for the new cases.

Single precision deserves a thought, since these are exact text comparisons. The closest value to a rounding boundary among the new ones is 2.38636, about 0.00014 away from 2.3865. The error of a slope over fewer than ten points with values of this size should be well below that, even after multiplication by 250. I deliberately keep to positive rates below ten. A negative or wider rate depends on the width of the printed field, which the present expectations do not settle.

The table rows carry the birth year too, and this test does not look at them. It checks the last two lines before rates_end and then the tail. The line count in the comment puts 7 lines before the n rows, so row t sits at index 6 + t. I compare its first eight characters with four blanks and first_year + t - 1. This check belongs after ASSERT_GE, which guarantees that there are enough lines to index.

I compare only the year and not the rest of the row, because this test is about the period rates and the year axis. The other columns would need more formatted literals without telling us anything about the two fixed arguments. Checking the year for all n rows, rather than for the first row alone, also catches a row counter that starts correctly but then goes wrong.

The header documents the interval as turning rates per year into rates per generation, which agrees with the factor 100 x L. Nothing outside the test needs to change, and callers of the writer are unaffected. The 10-year case still expects an empty tail, so the boundary below which no periods are printed remains pinned alongside the new spans.

@@ -162,38 +162,66 @@
 }
 
 // Column 1 = 1 - exp(-0.02 t), column 2 = 1 - exp(-0.01 t), so ln(1 - value) = -a t; column 3
-// is constant and would give 0.000. With L = 2 a period's rate is -(100 x 2) x b:
+// is constant and would give 0.000. With generation interval L a period's rate is -(100 x L) x b:
 // - 6 points t0 + 1 .. t0 + 6: x mean truncated to t0 + 3, Sxx = 4+1+0+1+4+9 = 19,
-//   Sxy = -17.5 a, so b = -17.5 a / 19: 200 x 0.02 x 17.5 / 19 = 3.684, and 1.842;
-// - 8 points 1..8: x mean 4, Sxx = 44, Sxy = -42 a: 4 x 42 / 44 = 3.818, and 1.909;
-// - an odd number of points: the x mean is whole, b = -a: 4.000 and 2.000.
+//   Sxy = -17.5 a, so b = -17.5 a / 19;
+//   L = 2: 200 x 0.02 x 17.5 / 19 = 3.684, and 1.842; L = 3: 5.526, and 2.763;
+// - 8 points t0 + 1 .. t0 + 8: x mean truncated to t0 + 4, Sxx = 44, Sxy = -42 a;
+//   L = 2: 4 x 42 / 44 = 3.818, and 1.909; L = 2.5: 5 x 42 / 44 = 4.773, and 2.386;
+// - an odd number of points: the x mean is whole, b = -a;
+//   L = 2: 4.000 and 2.000; L = 2.5: 5.000 and 2.500; L = 3: 6.000 and 3.000.
+// First year and L differ between the cases, so that neither can be a fixed number.
 TEST(InbreedingTable, RatesPerPeriodFromColumnsOneAndTwo) {
     FloatModeGuard guard;
     const std::string r45 = rule(45);
     struct Case {
         int n;
+        int first_year;
+        float generation_interval;
         bool english;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {10, true, {}},
+        {10, 2001, 2.0f, true, {}},
         {11,
+         2001,
+         2.0f,
          true,
          {kBlank12, " Inbreeding rate for periods of            5  years", r45,
           "2001 - 2006         3.684 %         1.842%",
           "2006 - 2011         3.684 %         1.842%", r45}},
+        {12,
+         1995,
+         3.0f,
+         false,
+         {kBlank12, " Inteelttoename per periode van            6  jaar", r45,
+          "1995 - 2000         5.526 %         2.763%",
+          "2000 - 2006         6.000 %         3.000%", r45}},
         {20,
+         2001,
+         2.0f,
          false,
          {kBlank12, " Inteelttoename per periode van            6  jaar", r45,
           "2001 - 2008         3.818 %         1.909%",
           "2008 - 2014         4.000 %         2.000%",
           "2014 - 2020         4.000 %         2.000%", r45}},
         {25,
+         2001,
+         2.0f,
          true,
          {kBlank12, " Inbreeding rate for periods of            8  years", r45,
           "2001 - 2009         4.000 %         2.000%",
           "2009 - 2017         4.000 %         2.000%",
           "2017 - 2025         4.000 %         2.000%", r45}},
+        {30,
+         1988,
+         2.5f,
+         true,
+         {kBlank12, " Inbreeding rate for periods of            7  years", r45,
+          "1988 - 1996         5.000 %         2.500%",
+          "1996 - 2003         4.773 %         2.386%",
+          "2003 - 2010         4.773 %         2.386%",
+          "2010 - 2017         4.773 %         2.386%", r45}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -206,13 +234,19 @@
         RunSettings settings;
         settings.english = c.english;
         StringSink report;
-        write_inbreeding_table(report, settings, 2000 + c.n, 2001, c.n, table, rates_of(0, 0, 0, 0),
-                               2.0f);
+        const int last_year = c.first_year + c.n - 1;
+        write_inbreeding_table(report, settings, last_year, c.first_year, c.n, table,
+                               rates_of(0, 0, 0, 0), c.generation_interval);
         const std::vector<std::string> lines = report.lines();
         // The periods follow the rule under the rate lines: 1 + 1 + 1 + 3 + 1 + n + 1 + 1 + 1
         // + 2 + 1 + 4 + 1 = 18 + n lines.
         const std::size_t rates_end = 18 + static_cast<std::size_t>(c.n);
         ASSERT_GE(lines.size(), rates_end);
+        // The n rows follow the first 7 lines; each starts with its birth year.
+        for (int t = 1; t <= c.n; ++t) {
+            EXPECT_EQ(lines[6 + static_cast<std::size_t>(t)].substr(0, 8),
+                      "    " + std::to_string(c.first_year + t - 1));
+        }
         EXPECT_EQ(lines[rates_end - 2].substr(0, 16), "deltaf smoothed ");
         EXPECT_EQ(lines[rates_end - 1], r45);
         const std::vector<std::string> tail(lines.begin() + static_cast<long>(rates_end),
